A small request can go to the installed malloc hook even though the arena still has free blocks. This happens when the block at the hint is taken and the cache of freed indices is full of entries whose blocks have since been given out again. If the hook refuses that request, the allocation failure flag is set, and a job can end as out of memory while the pool has room. A small request should be served from the arena whenever one of its blocks is free, and should reach the hook only when there is no arena or every block is given out.

AllocSmallBlock looks for a block in three steps: the hint, the cache of freed indices, and a memchr over the map. The map decides whether a block is free, and the other two are meant only to make the search shorter. In the present code the cache can also make the search fail, because the scan sits inside the loop over cached indices and runs only when a popped index is negative.

That loop runs kSmallBlockCacheSize times, which is 20. If each pop yields a non-negative index whose map byte is not 0, no attempt reaches the scan and none reaches TakeBlock. The loop ends and the function returns nullptr. Nothing in those attempts shows that the arena is full; they show only that 20 remembered indices are out of date.

Cached entries go out of date in normal use. The hint branch gives out a block after looking at the map alone, and it does not remove that block's index from the cache. The comment inside the loop already says that a freed block can be given out again through the hint while its index is still cached. If blocks are released in descending order and the hint then walks upwards through them, the whole cache can become stale at once.

Here is a concrete case. All 38,000 blocks are given out, the last one being 37999, so the hint has wrapped to 0. Block 30000 is released first, and then blocks 19 down to 0. Each release pushes its index at the front of the cache, so 30000 drops off the end and the cache holds 0, 1, 2 and so on up to 19. The next 20 small requests find their block through the hint and take blocks 0 to 19, which leaves the hint at 20 and the cache untouched.

Under the present lines, the next small request finds block 20 in use. It then pops 0 to 19, sees 1 in the map for each of them, and leaves the loop with nullptr. PoolAllocate calls pool.mallocHook although block 30000 is free. The request after that one finds an empty cache, pops -1, reaches the scan and gets block 30000. So the block is not lost for good, but one request has gone to the hook without need.

One misplaced request matters because of what follows when the hook says no. PoolAllocate then sets AllocationFailure, and its comment says that the flag stays set through later successes. The controller's ErrorSet treats AllocationFailed() as an error, and a job that ends with the flag set ends with the out-of-memory result. A host that is short of memory could therefore see a job fail while the arena still has a block to give.

The smallest remedy would be one more turn of the loop. After 20 stale pops the cache holds only -1, so a further attempt would reach the scan. I don't want to rely on that, because the result would again depend on a loop count agreeing with the cache size, and a reader would have to work out why the extra turn is needed. It is clearer to make the three steps separate, so that the scan follows whenever the cache gives nothing usable, whether it was empty or stale.

Another option is to remove an index from the cache when the hint takes its block. That would mean searching the cache on the hint path, which is the quickest path today. It would also change the cache contents that GetSmallBlockPoolStats reports, and tests may probably look at those. The map check already makes a stale entry harmless to ownership, so I leave stale entries where they are and deal with them only when they are popped.

The map check therefore moves into PopFreeBlockIndex. It pops entries while the front one is non-negative, returns the first whose map byte is 0, and returns -1 once the cache has run out. The loop must end, because each pop puts -1 in the last place, so at most kSmallBlockCacheSize pops empty the cache. An index released twice can sit in the cache twice, and that is fine too: if the first copy leads to the block being given out, the second is discarded when it is popped later.

The scan becomes a member of Arena, since it needs only the map and firstMaybeFree, and both belong to the arena. It keeps the present behaviour: it starts at firstMaybeFree, moves that field to the block it finds, and sets it to kSmallBlockCount when it finds none. It returns -1 in the latter case, so both searches signal a miss in the same way. AllocSmallBlock then reads as the hint, else the cache, else the scan, and its nullptr means no arena or a full one.

With the new lines, the example goes differently at the request that fails today. Block 20 is in use, PopFreeBlockIndex discards 0 to 19 and returns -1, and the scan starts at firstMaybeFree. The release of block 30000 made sure that this field is not above 30000, so the scan finds the block and TakeBlock gives it out. The hook is not called. When the cache instead holds a single valid entry, say 7, and the hint's block is in use, both versions give out block 7.

A full arena with a completely stale cache needs a look at cost. Today such a request gives up after 20 pops without scanning, while in future it runs one memchr. If that scan finds nothing, firstMaybeFree becomes kSmallBlockCount, and later requests scan a length of 0 until a release lowers the field again. One extra pass over at most 38,000 bytes is a fair price for a correct answer, and the request still ends at the hook as it does now.

Some comments have to follow the code. The one on the cache should say that all its entries can be stale together, because that is the case the present loop misses. The one in FreeSmallBlock says that the block of a dropped entry is not lost because a scan can reach it, and it should now add that the scan runs whenever the cache yields nothing. The call to the hook in PoolAllocate deserves a line on when a small request arrives there. No signature changes, and PoolAllocate and PoolRelease are called exactly as before.

A test should replay the example with a counting malloc hook, taking the count after SetAllocatorHooks, since that call itself asks the hook for both buffers. The request that follows the 20 hint hits should leave the count alone, give SmallBlockIndex 30000 and bring blocksInUse to 38,000. One more small request should then raise the count by one and give index -1, which pins down the full arena. With a hook that refuses everything after the arena is made, the first of these two requests should also leave AllocationFailed() false.

@@ -39,6 +39,20 @@
                              reinterpret_cast<uintptr_t>(blocks)) / kSmallBlockSize);
   }
   uint8_t* Block(int index) const { return blocks + size_t{kSmallBlockSize} * index; }
+  // The index of the first free block, or -1 when every block is given out. None lies before
+  // firstMaybeFree, so the scan starts there. It leaves firstMaybeFree at the block found, or at
+  // kSmallBlockCount when there is none; the length is then 0, so a full arena costs no further
+  // scan until a block comes back.
+  int FindFreeBlock() {
+    const size_t length = static_cast<size_t>(kSmallBlockCount - firstMaybeFree);
+    const void* free = std::memchr(map + firstMaybeFree, 0, length);
+    if (free == nullptr) {
+      firstMaybeFree = kSmallBlockCount;
+      return -1;
+    }
+    firstMaybeFree = static_cast<int>(static_cast<const uint8_t*>(free) - map);
+    return firstMaybeFree;
+  }
   // Uses the free hook stored with the arena, since the pool's own hook may have been replaced by
   // now. The bytes are unpoisoned first because their next owner knows nothing of the pool's
   // marking.
@@ -60,8 +74,10 @@
   std::vector<Arena> retired;
   // Index tried first by the next small request: the block after the one last given out.
   int hint = 0;
-  // Indices of freed blocks, newest first, with -1 for an empty entry. An entry may be out of
-  // date, so the map must be checked before its block is used.
+  // Indices of freed blocks, newest first, with -1 for an empty entry. An entry goes out of date
+  // when the hint gives its block out again, and all of them can be out of date at once. So the
+  // map must be checked before a block is used, and a cache without a usable entry does not mean
+  // that the arena is full.
   int cache[kSmallBlockCacheSize];
   // Set while a request is inside the pool. Atomic: a process that never
   // installs the hooks (a tool) may allocate on several threads, each
@@ -93,11 +109,19 @@
   pool.ClearCache();
 }
 
+// Needs a current arena. Returns the newest cached index whose block is still free and drops the
+// outdated entries before it; -1 when the cache holds no such index. Each turn puts one more -1 at
+// the end, so the loop stops after kSmallBlockCacheSize turns at the latest.
 int PopFreeBlockIndex(PoolState& pool) {
-  const int index = pool.cache[0];
-  std::memmove(pool.cache, pool.cache + 1, sizeof(int) * (kSmallBlockCacheSize - 1));
-  pool.cache[kSmallBlockCacheSize - 1] = -1;
-  return index;
+  while (pool.cache[0] >= 0) {
+    const int index = pool.cache[0];
+    std::memmove(pool.cache, pool.cache + 1, sizeof(int) * (kSmallBlockCacheSize - 1));
+    pool.cache[kSmallBlockCacheSize - 1] = -1;
+    // A freed block can be given out again through the hint while its index is still cached;
+    // without this test it would get two owners.
+    if (pool.current.map[index] == 0) return index;
+  }
+  return -1;
 }
 
 // The caller must have seen map[index] == 0. After the last block, 37999, the hint wraps to 0.
@@ -113,35 +137,18 @@
   return block;
 }
 
-// Tries the hint, then the freed indices, then a scan of the map. A null result makes PoolAllocate
-// turn to the malloc hook.
+// Tries the hint, then the freed indices, then a scan of the map. The result is null only when
+// there is no arena or every block of it is given out; PoolAllocate then turns to the malloc hook.
 void* AllocSmallBlock(PoolState& pool, size_t size) {
   if (pool.current.blocks == nullptr) return nullptr;
-  const uint8_t* map = pool.current.map;
-  if (pool.hint >= 0 && pool.hint < kSmallBlockCount && map[pool.hint] == 0) {
-    return TakeBlock(pool, pool.hint, size);
-  }
-  for (int attempt = 0; attempt < kSmallBlockCacheSize; ++attempt) {
-    const int index = PopFreeBlockIndex(pool);
-    if (index < 0) {
-      // The first free block of the map; none lies before firstMaybeFree.
-      const int from = pool.current.firstMaybeFree;
-      // When firstMaybeFree has reached kSmallBlockCount the length is 0 and nothing is found, so
-      // a full arena costs no scan.
-      const void* free = std::memchr(map + from, 0, static_cast<size_t>(kSmallBlockCount - from));
-      if (free == nullptr) {
-        pool.current.firstMaybeFree = kSmallBlockCount;
-        return nullptr;
-      }
-      const int found = static_cast<int>(static_cast<const uint8_t*>(free) - map);
-      pool.current.firstMaybeFree = found;  // the blocks scanned before it are in use
-      return TakeBlock(pool, found, size);
-    }
-    // A freed block can be given out again through the hint while its index is still cached;
-    // without this test it would get two owners.
-    if (map[index] == 0) return TakeBlock(pool, index, size);
-  }
-  return nullptr;
+  int index = pool.hint;
+  if (index < 0 || index >= kSmallBlockCount || pool.current.map[index] != 0) {
+    index = PopFreeBlockIndex(pool);
+    // The cache may have been empty or wholly out of date. Only the map can tell that no block is
+    // free, so it is asked in both cases.
+    if (index < 0) index = pool.current.FindFreeBlock();
+  }
+  return index >= 0 ? TakeBlock(pool, index, size) : nullptr;
 }
 
 // Returns false when the pointer is not a block of any arena.
@@ -156,8 +163,8 @@
       PoisonBytes(pool.current.Block(index), kSmallBlockSize);
       if (index < pool.current.firstMaybeFree) pool.current.firstMaybeFree = index;
     }
-    // The oldest entry drops off the end. Its block is not lost, since firstMaybeFree is at or
-    // below it and a scan can reach it.
+    // The oldest entry drops off the end. Its block is not lost: firstMaybeFree is at or below it,
+    // and AllocSmallBlock scans from there whenever the hint and the cache give no free block.
     std::memmove(pool.cache + 1, pool.cache, sizeof(int) * (kSmallBlockCacheSize - 1));
     pool.cache[0] = index;
     return true;
@@ -240,6 +247,8 @@
   PoolState& pool = Pool();
   GuardScope guard(pool);
   void* block = size <= static_cast<size_t>(kSmallBlockSize) ? AllocSmallBlock(pool, size) : nullptr;
+  // A small request comes to the hook only without an arena or with a full one, so a refusal here
+  // never hides a free block.
   if (block == nullptr) block = pool.mallocHook(size);
   // The flag stays set through later successes, until ClearAllocationFailure.
   if (block == nullptr) AllocationFailure.store(true, std::memory_order_relaxed);
